The change-tracking tests for the tag store barely cover a store that stays open across several commits. After one commit, they only check that saving again with nothing set leaves the file alone. Please extend them to cover these cases:

- A value set back to what the open read is written once a commit has replaced it.
- Setting the committed value again writes nothing.
- Another writer's later change survives, even in a field this store committed itself.

Hosts may commit repeatedly on one open file, so a mistake here silently loses or overwrites tags. The description at the top should state this behaviour too.

The comment at the top of these tests describes a single commit: it measures a change against what the file held when it was opened. That is correct for the first Save of a TagStore, but incomplete for the second. Once a commit has written a new artist, the value read at the open is no longer in the file. The comparison has to move on to what the commit left behind. I want the comment to say so and the tests to hold the store to it.

The present check of a second commit is narrow. It reads the file into afterFirst, sets an old write time, calls Save again and expects the same bytes and the same stamp. Nothing is set between the two commits, so it only shows that an idle Save is harmless. It says nothing about a value that is set again after the first commit, which is where a stale baseline would do damage.

A stale baseline can go wrong in two ways. In the first, the store still believes the file holds the value from the open. Setting that value again then looks like no change, Save returns TagResultOk, and the user's edit is lost. In the second, the store keeps treating a field it has already committed as changed and writes it again with every later commit, so it overwrites whatever another program has put there since.

The loop that compares whole files with c.untouched is the natural place for the first case. Today it sets the artist to "xyz", saves, and expects the bytes of FileWithItems with Artist("xyz"). I continue from there: the artist goes back to "abc", the store saves again, and the file must equal FileWithItems with c.untouched and Artist("abc"). With a stale baseline the second Save would skip the artist and the file would still say "xyz", so the comparison would fail. Both names are three bytes long, so the item boxes keep their sizes and an exact byte comparison remains possible. It also shows that the item in the unusual shape survives two commits rather than one.

The opposite case belongs where afterFirst is already at hand. After the idle Save I set "xyz", then "abc", then "xyz" again, and save once more. The last value is the one the first commit wrote, so the bytes must still equal afterFirst and the write time must still equal stamp. The detour through "abc" matters because it makes the store take note of a real change before it is undone. The time check matters because rewriting identical bytes would pass a comparison of contents alone.

For the other writer, the present test ends after each of the two stores has committed once, with the artist at "Second" and the title at "First". I let both stores commit a second time. The second store sets the artist to "Third" while it still holds the title it read at its open, "Old". The file must then read "Third" and "First". After that the first store sets the title to "Last" while its own artist is long out of date, and the result must be "Third" and "Last". Neither store may write back a value it merely remembers.

That test still leaves out a field both programs have written, so I give that case its own test. The store commits the artist "Mine", another store replaces it with "Theirs", and the first one saves again, initially with nothing set. The file must stay byte for byte as the other writer left it. Then the first store sets the title to "New" and saves, and the file must hold "Theirs" and "New". If the store compared its artist with "abc" from the open, "Mine" would look like a change and would replace "Theirs". The idle Save in the middle separates two possible failures: rewriting without any reason, and rewriting only when some other field gives the commit something to do.

These checks read the same two fields from a freshly opened store several times, so I put that into one helper, ExpectTexts, which takes the file, the artist and the title. It opens a TagStore of its own, because asking the stores under test would only return the values they hold in memory. A failure is reported at a line inside the helper, but the expected pair differs between the calls, so the message still shows which step went wrong. The existing expectation of "Second" and "First" goes through it unchanged. A small Title helper next to Artist replaces the spelled-out title item and serves the new test as well.

I considered turning the afterFirst test into a table of cases, as other tests of this kind do. A table would load a fresh store for each case, whereas the interesting part here is that one store goes through several commits in a row. Continuing with the same store covers a third Save at no extra cost and leaves the present checks where they are.

I keep to text fields that are already in the file when it is loaded. Their values are short and easy to compare, and setting them to something else exercises the tracking directly. Covers bring in the separate question of bytes left in the file, which would blur what a failure here means.

No production code should have to move. TagStore already declares KeepOriginal and ForgetOriginals, and the idle second Save is already expected to leave the write time alone, so the store probably renews its baseline after each commit. That still has to be confirmed by running the extended tests. If one of them fails, it points to a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // A commit writes only the fields whose kind or value differ from what the file held when it
 // was opened: every other item keeps its boxes byte for byte, whatever shape another tagger
-// gave them, and a change another writer made in the meantime stays in the file.
+// gave them, and a change another writer made in the meantime stays in the file. A store that
+// commits again goes by what its last commit left: a value that commit wrote is not written
+// again, and the value read at the open counts as a change once a commit has replaced it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 Box Artist(const std::string& name) {
     return Item(Copyright("ART"), 1, Str(name));
+}
+
+Box Title(const std::string& name) {
+    return Item(Copyright("nam"), 1, Str(name));
+}
+
+// The artist and title that a store opened now reads from the file.
+void ExpectTexts(const TempFile& file, const std::u16string& artist, const std::u16string& title) {
+    const std::u16string path = file.Path16();
+    TagResult result = TagResultIoError;
+    TagStore reread(path.c_str(), result);
+    ASSERT_EQ(result, TagResultOk);
+    EXPECT_EQ(TextOf(Get(reread, FieldArtist)), artist);
+    EXPECT_EQ(TextOf(Get(reread, FieldTitle)), title);
 }
 
 std::filesystem::file_time_type SetOldTime(const TempFile& file) {
@@ -48,6 +64,10 @@
         ASSERT_EQ(SetText(*loaded.store, FieldArtist, u"xyz"), TagResultOk);
         ASSERT_EQ(loaded.store->Save(), TagResultOk);
         EXPECT_EQ(loaded.file.Read(), FileWithItems({c.untouched, Artist("xyz")}));
+        // The value read at the open is a change now that the file holds another one.
+        ASSERT_EQ(SetText(*loaded.store, FieldArtist, u"abc"), TagResultOk);
+        ASSERT_EQ(loaded.store->Save(), TagResultOk);
+        EXPECT_EQ(loaded.file.Read(), FileWithItems({c.untouched, Artist("abc")}));
     }
 }
 
@@ -75,7 +95,7 @@
 }
 
 TEST(TagStoreChanges, AnotherWritersChangeMadeMeanwhileStays) {
-    const TempFile file(FileWithItems({Artist("abc"), Item(Copyright("nam"), 1, Str("Old"))}));
+    const TempFile file(FileWithItems({Artist("abc"), Title("Old")}));
     const std::u16string path = file.Path16();
     TagResult result = TagResultIoError;
     TagStore first(path.c_str(), result);
@@ -86,10 +106,14 @@
     ASSERT_EQ(second.Save(), TagResultOk);
     ASSERT_EQ(SetText(first, FieldTitle, u"First"), TagResultOk);
     ASSERT_EQ(first.Save(), TagResultOk);
-    TagStore reread(path.c_str(), result);
-    ASSERT_EQ(result, TagResultOk);
-    EXPECT_EQ(TextOf(Get(reread, FieldArtist)), u"Second");
-    EXPECT_EQ(TextOf(Get(reread, FieldTitle)), u"First");
+    ExpectTexts(file, u"Second", u"First");
+    // Each store still holds the other field as it read it; neither writes that back.
+    ASSERT_EQ(SetText(second, FieldArtist, u"Third"), TagResultOk);
+    ASSERT_EQ(second.Save(), TagResultOk);
+    ExpectTexts(file, u"Third", u"First");
+    ASSERT_EQ(SetText(first, FieldTitle, u"Last"), TagResultOk);
+    ASSERT_EQ(first.Save(), TagResultOk);
+    ExpectTexts(file, u"Third", u"Last");
 }
 
 TEST(TagStoreChanges, ASecondCommitWritesOnlyWhatChangedSinceTheFirst) {
@@ -102,6 +126,32 @@
     EXPECT_EQ(loaded.store->Save(), TagResultOk);
     EXPECT_EQ(loaded.file.Read(), afterFirst);
     EXPECT_EQ(std::filesystem::last_write_time(loaded.file.Path()), stamp);
+    // The committed value set again, also by way of the one read at the open, is no change.
+    for (const char16_t* value : {u"xyz", u"abc", u"xyz"})
+        ASSERT_EQ(SetText(*loaded.store, FieldArtist, value), TagResultOk);
+    EXPECT_EQ(loaded.store->Save(), TagResultOk);
+    EXPECT_EQ(loaded.file.Read(), afterFirst);
+    EXPECT_EQ(std::filesystem::last_write_time(loaded.file.Path()), stamp);
+}
+
+TEST(TagStoreChanges, ACommittedValueThatAnotherWriterReplacedIsNotWrittenAgain) {
+    LoadedStore loaded(FileWithItems({Artist("abc"), Title("Old")}));
+    ASSERT_EQ(loaded.result, TagResultOk);
+    ASSERT_EQ(SetText(*loaded.store, FieldArtist, u"Mine"), TagResultOk);
+    ASSERT_EQ(loaded.store->Save(), TagResultOk);
+    const std::u16string path = loaded.file.Path16();
+    TagResult result = TagResultIoError;
+    TagStore other(path.c_str(), result);
+    ASSERT_EQ(result, TagResultOk);
+    ASSERT_EQ(SetText(other, FieldArtist, u"Theirs"), TagResultOk);
+    ASSERT_EQ(other.Save(), TagResultOk);
+    const Bytes afterOther = loaded.file.Read();
+    EXPECT_EQ(loaded.store->Save(), TagResultOk);
+    EXPECT_EQ(loaded.file.Read(), afterOther);
+    // The store still holds "Mine", but only the title changed since its last commit.
+    ASSERT_EQ(SetText(*loaded.store, FieldTitle, u"New"), TagResultOk);
+    ASSERT_EQ(loaded.store->Save(), TagResultOk);
+    ExpectTexts(loaded.file, u"Theirs", u"New");
 }
 
 }  // namespace
